The channel priority tests barely check orders in which several indices share a level. The table of declarations compares the pairs before and after the check, but says nothing about whether the order is total, and none of its cases gives the default a place. Completion is tried with a single unmentioned channel. Please cover totality for each case in that table, add orders where channels or the default share a level, test completion with two unmentioned channels, and show that an order that is not total can become total after a further declaration and check.

The table in DeclarationsAndClosure pins the relation twice, once after the declarations and once after checkChannelPriorities. It never reads priorityOrderTotal, although the check sets that flag as well. If the check wrongly called a < b < c total while the default is unrelated to all three channels, this loop would still pass, because the pairs would be right.

The second gap is in the inputs. The four present cases mention only a, b and c, yet the relation has four indices, so the default is always left out and every one of these orders is not total. Recording the flag for them alone would give a column of false values, which a check that always answered false would satisfy. The column needs cases on both sides, so I want orders that place the default too.

Totality here does not mean that any two indices are related. The comment in Totality says that unrelated indices can share a level, and the order fails only when an index would have to share a level with two indices that are themselves ordered. For default < a, b < c the levels are 0, then 1 and 2, then 3, so the flag should be true. The declarations give (1, 0), (2, 0), (3, 1) and (3, 2), and the closure adds only (3, 0). For a, b < default, c the pairs are (0, 1), (0, 2), (3, 1) and (3, 2). They are already closed and form two levels, so this is true as well.

The useful negative case is a < b beside default < c. Its pairs are (2, 1) and (3, 0), and no index is left without a relation. It still is not total: the default is unrelated to both a and b, although b is above a. This separates a real test for levels from one that only looks for an index nobody mentioned. The closure adds nothing here, so the lists before and after the check are equal.

I extend the existing table instead of writing a separate one for totality. The loop already declares neighbouring groups, runs the check and reads the result, so one more field and one more comparison reach the old and the new cases together. The expected pairs have to stay in ascending order, since they are compared as vectors, and that puts the pairs with 0 as the lower index first in each row.

Completion deserves its own test with five indices. With a < default < b, and indices 3 and 4 unmentioned, both should take over the relations of the default: b above 3 and above 4, and both above a. What one unmentioned channel cannot show is how two of them relate to each other. They should stay unrelated to each other and to the default, so exact comparison of the pairs is better than a few hasPriority calls. Before the check I expect six pairs. After it there is one more, (2, 1), and the order is total with three levels.

The last point is that the flag belongs to the latest check. In Totality, a < b with the default unrelated to both gives false, and the block ends there. If I then put the default above a on the same System, the pairs are (0, 1) and (2, 1), the default can share the upper level with b, and a second check should give true. I do this in the same block because a fresh System would not show that the flag changes from one check to the next. I leave the opposite change, from true to false, out of this work.

Nothing in the System has to change for this. System describes completion as giving unmentioned channels the relations of the default, and the flag as set for a total order, and the new expectations follow from those two statements together with the rule about levels. The existing comparisons keep their pairs, so the additions only make the tests stricter.

@@ -44,12 +44,22 @@
         std::vector<std::vector<std::vector<int32_t>>> declarations;  // groups, low to high
         Pairs set;     // after the declarations
         Pairs closed;  // after the check
+        bool total;    // the indices, the default included, fall into levels
     } cases[] = {
-        {"a < b", {{{A}, {B}}}, {{B, A}}, {{B, A}}},
-        {"a < b < c", {{{A}, {B}, {C}}}, {{B, A}, {C, B}}, {{B, A}, {C, A}, {C, B}}},
-        {"a, b < c", {{{A, B}, {C}}}, {{C, A}, {C, B}}, {{C, A}, {C, B}}},
+        // The default is unrelated to channels that are themselves ordered: not total.
+        {"a < b", {{{A}, {B}}}, {{B, A}}, {{B, A}}, false},
+        {"a < b < c", {{{A}, {B}, {C}}}, {{B, A}, {C, B}}, {{B, A}, {C, A}, {C, B}}, false},
+        {"a, b < c", {{{A, B}, {C}}}, {{C, A}, {C, B}}, {{C, A}, {C, B}}, false},
         {"a < b and b < c", {{{A}, {B}}, {{B}, {C}}}, {{B, A}, {C, B}},
-         {{B, A}, {C, A}, {C, B}}},
+         {{B, A}, {C, A}, {C, B}}, false},
+        // Indices of one group share a level.
+        {"default < a, b < c", {{{0}, {A, B}, {C}}}, {{A, 0}, {B, 0}, {C, A}, {C, B}},
+         {{A, 0}, {B, 0}, {C, 0}, {C, A}, {C, B}}, true},
+        {"a, b < default, c", {{{A, B}, {0, C}}}, {{0, A}, {0, B}, {C, A}, {C, B}},
+         {{0, A}, {0, B}, {C, A}, {C, B}}, true},
+        // Every index is mentioned, but the two chains are unrelated.
+        {"a < b and default < c", {{{A}, {B}}, {{0}, {C}}}, {{B, A}, {C, 0}},
+         {{B, A}, {C, 0}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +80,7 @@
         // The check has written the implied pairs into the relation itself, so (3, 1) shows up
         // here and not in the comparison above.
         EXPECT_EQ(c.closed, above(sys));
+        EXPECT_EQ(c.total, sys.priorityOrderTotal);
     }
 }
 
@@ -119,6 +130,23 @@
     EXPECT_TRUE(sys.priorityOrderTotal);
 }
 
+TEST(ChannelPriorities, CompletionPutsSeveralChannelsOnOneLevel)
+{
+    // a < default < b; c and d are not mentioned.
+    const int32_t D = 4;
+    System sys;
+    sys.initChannelPriorities(5);
+    sys.setChannelPriorities({0}, {A});
+    sys.setChannelPriorities({B}, {0});
+    sys.completeChannelPriorities({true, true, true, false, false});
+    // c and d stay unrelated to each other and to the default.
+    EXPECT_EQ((Pairs{{0, A}, {B, 0}, {B, C}, {B, D}, {C, A}, {D, A}}), above(sys));
+    std::string message;
+    EXPECT_TRUE(sys.checkChannelPriorities(message));
+    EXPECT_EQ((Pairs{{0, A}, {B, 0}, {B, A}, {B, C}, {B, D}, {C, A}, {D, A}}), above(sys));
+    EXPECT_TRUE(sys.priorityOrderTotal);
+}
+
 TEST(ChannelPriorities, Totality)
 {
     std::string message;
@@ -136,6 +164,11 @@
         // Unrelated indices can share a level, as in the case before. Here 0 would have to share
         // one with both a and b, although b is above a.
         EXPECT_FALSE(sys.priorityOrderTotal);
+        // With the default above a as well, it can share the upper level with b, and the next
+        // check turns the flag to true.
+        sys.setChannelPriorities({0}, {A});
+        EXPECT_TRUE(sys.checkChannelPriorities(message));
+        EXPECT_TRUE(sys.priorityOrderTotal);
     }
     {
         System sys;  // default < a < b: total
